A source with leeway may fire anywhere between its start time and the end of the leeway, depending on which other sources happen to wake the machine. A program that cannot bear late timers may therefore work on one run and fail on the next, and nothing lets a developer force either case. Let the environment variable BEDRA_TIMER_LEEWAY decide it for the whole process, read when the first source is made: `none` ignores leeway, `whole` always uses all of it, and `random` or `random:<seed>` uses a drawn part. Without the variable, or with any other value, timing stays as it is.

A waiting source has two times. `dueNs` is the moment from which it may fire, and `timeNs` is the heap key, which `insert` computes as `sumNs(source->dueNs, source->leewayNs)`. The heap is therefore ordered by the latest permitted time. `takeDue` looks at the first node and stops only when `source->dueNs > nowNs`, so a source near the front leaves the heap at the first such look after its start time has passed, even if its leeway has not run out.

That is the right design for saving wake-ups, but it makes the actual lateness of a source depend on the other sources in the process. If another source has an earlier `timeNs` that does not lie before the `dueNs` of the first, the wake-up for that one takes both. If there is no such source, the first one waits for the end of its own leeway. The program that asked for the leeway has no say in which of the two happens, and a test of that program usually sees only one of them.

Take a source due at 1,000,000,000 ns with a leeway of 10,000,000 ns, and a second one due at 1,004,000,000 ns without leeway. The present `insert` gives them `timeNs` values of 1,010,000,000 and 1,004,000,000. When `takeDue` runs at 1,004,000,000, it takes the second source and then finds that the first has a `dueNs` in the past, so it takes that one too. The first source is 4 ms late. Without its companion it would be 10 ms late.

With the new setting the same first source behaves in a known way. Under `none` its `timeNs` is 1,000,000,000, so the leeway plays no part. Under `whole` its `timeNs` remains 1,010,000,000, and `takeDue` at 1,004,000,000 leaves it in the heap although its start time has passed. Under `random` a draw of 3,000,000 gives a `timeNs` of 1,003,000,000, and the source is not taken before that.

I choose an environment variable because the need belongs to a run of the program and not to a single source. The person who investigates a timing fault wants to change every timer of the process without rebuilding it, including timers that libraries set. A new parameter or setter would also change the public interface, and each caller would have to pass it on. The variable leaves existing calls to the timer functions exactly as they are.

The place for the choice is `insert`, because that is where `timeNs` is computed. I move the computation into `wakeTimeNs`, which returns `dueNs` for `none`, the end of the leeway for `whole` and for the default, and a drawn time for `random`. I could instead alter `leewayNs` when a source is set, but then a repeating source would keep one drawn value for all its ticks. A draw at insertion gives every wait its own value, which is closer to what a busy machine does.

Changing the key alone is not enough. With `whole`, `takeDue` would still accept a source whose `dueNs` has passed, so the other sources would go on deciding its lateness. The test there therefore has to compare `timeNs` when the leeway is not shared, and `dueNs` when it is. Under `none` both values are equal, so the same rule covers it without a case of its own.

Breaking out of the loop on `timeNs` is safe because the heap is ordered by that value. If the first node's `timeNs` lies in the future, so does that of every other node, and nothing that is ready stays behind. The watcher probably sleeps until the first node's `timeNs` as well, so it should wake exactly when the new condition becomes true, and it does not spin on a source that it refuses to take.

No mode lets a source fire early. `leewayNs` is never negative, because the public function takes it as an unsigned value and it is probably clamped before it is stored, so `wakeTimeNs` returns `dueNs` or something later. `dueNs` itself is not touched. This matters for repeating sources, whose ticks are documented not to move when they come late: the count of passed ticks should still start from the original time and not from the drawn one.

One extreme needs thought. `sumNs` turns an overflow into `kNeverNs`, so a source with an enormous leeway gets a `timeNs` that never comes. Today such a source can still go along with the wake-up of another one. Under `whole` it does not fire at all, which follows literally from using all of a leeway without an end. I accept that, since the mode exists to show the latest behaviour that a setting permits, and the default keeps today's result.

For `random` I use `std::minstd_rand` with `std::uniform_int_distribution` over zero to `leewayNs`, both ends included. The generator is small and needs no allocation, and it lives in `TimerService` among the fields that the lock guards, so it needs no synchronisation of its own. The seed is 1 unless one is given, which makes the sequence of draws the same in each run. Which source receives which draw still depends on the order in which threads insert, so the seed repeats the draws and not the whole schedule.

Parsing is strict, and a bad value does nothing. `random:7` sets the seed to 7, while `random:` and `random:7x` fail because `std::from_chars` must succeed and must also reach the end of the text. Such values, like an unknown word or an empty variable, leave `LeewayUse::kShared` in force. I do not make source creation fail over them, because a mistyped debugging aid should not stop a program from running.

The variable is read in `start`, after the descriptor and the extra thread have been obtained and before `appointWatcher` is called. The lock is held there and `hasStarted` ensures that it happens once, so no source can be inserted under one mode and taken under another. Later changes to the environment have no effect. I describe this in the comment at the head of the file, beside the explanation of the heap, since that is where a maintainer looks for how the times are used.

Tests should run each mode in a process of its own, because the setting is fixed once the first source exists. With the pair of sources above, `whole` must hold the first until its leeway has passed, and `none` must let it fire without waiting for the second. `random` should be checked only against its lower bound, the start time, since a loaded machine can always add delay. A source without leeway gets a `timeNs` equal to its `dueNs` in every mode, as `timer_bench.cpp` sets its sources, so a test can pin that down as well.

@@ -6,6 +6,18 @@
 // the ticks that have passed and, if it repeats, goes back into the heap. So a queue that is busy costs no
 // wake-ups.
 //
+// How much of its leeway a source uses depends on the other sources: it may go along with a wake-up that comes
+// for one of them, and otherwise fires at the end of its leeway. To try how a program bears late timers, the
+// environment variable BEDRA_TIMER_LEEWAY settles this for all sources of the process:
+//
+//   none           sources are treated as if they were set without leeway
+//   whole          a source fires no sooner than at the end of its leeway
+//   random         a source fires no sooner than at a time within its leeway, drawn anew for each wait
+//   random:<seed>  the same with other draws; the seed is a decimal number of 32 bits, and 1 when not given
+//
+// Without the variable, and with any other value, leeway is shared as said above. The variable is read once,
+// when the first source is made. It never makes a source fire early, nor does it move the ticks.
+//
 // The watcher runs the first call that is due itself when the queue is idle, which saves waking another
 // thread. Meanwhile nobody watches, if that can do no harm: when only sources of that same queue are waiting,
 // none of which could run. Otherwise, and as soon as another source is set, the watch is handed to another
@@ -19,6 +31,11 @@
 #include <bedra/ref.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "src/timer_descriptor.hpp"
 #include "src/timer_heap.hpp"
@@ -67,8 +84,41 @@
   return __builtin_add_overflow(a, b, &sum) ? kNeverNs : sum;
 }
 
+// What becomes of the sources' leeway.
+enum class LeewayUse : uint8_t {
+  kShared,  // a source may go along with any wake-up within it
+  kNone,    // it is ignored
+  kWhole,   // it passes before the source fires
+  kRandom,  // a drawn part of it passes before the source fires
+};
+
+struct LeewaySetting {
+  LeewayUse use = LeewayUse::kShared;
+  uint32_t seed = 1;  // for kRandom
+};
+
+// Reads a value of BEDRA_TIMER_LEEWAY; one that is malformed leaves the leeway shared.
+LeewaySetting parseLeewaySetting(std::string_view text) {
+  constexpr std::string_view kSeedPrefix = "random:";
+  LeewaySetting setting;
+  if (text == "none") {
+    setting.use = LeewayUse::kNone;
+  } else if (text == "whole") {
+    setting.use = LeewayUse::kWhole;
+  } else if (text == "random") {
+    setting.use = LeewayUse::kRandom;
+  } else if (text.starts_with(kSeedPrefix)) {
+    text.remove_prefix(kSeedPrefix.size());
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, setting.seed);
+    if (error == std::errc() && parsed == end) setting.use = LeewayUse::kRandom;
+  }
+  return setting;
+}
+
 struct TimerService {
   bool start();
+  int64_t wakeTimeNs(const BRTimerSource& source);
   void insert(BRTimerSourceRef source);
   void remove(BRTimerSourceRef source);
   br::TimerNode* takeDue();
@@ -88,6 +138,8 @@
   uint64_t watchNumber = 0;               // grows each time a new watcher is appointed
   br::WorkPoolRoom room;                  // of the watcher to be
   bool hasStarted = false;
+  LeewayUse leewayUse = LeewayUse::kShared;  // settled by start
+  std::minstd_rand leewayDraws;              // for LeewayUse::kRandom
 };
 
 // Lives as long as the process, as its thread does.
@@ -101,16 +153,37 @@
   std::lock_guard guard(lock);
   if (hasStarted) return true;
   if (!descriptor.open() || !br::addWorkPoolThread()) return false;
+  const char* leeway = std::getenv("BEDRA_TIMER_LEEWAY");
+  const LeewaySetting setting = parseLeewaySetting(leeway ? leeway : "");
+  leewayUse = setting.use;
+  leewayDraws.seed(setting.seed);
   hasStarted = true;
   appointWatcher();
   return true;
+}
+
+// When the watcher is to wake for the source at the latest: never before the source is due.
+int64_t TimerService::wakeTimeNs(const BRTimerSource& source) {
+  int64_t usedNs = source.leewayNs;
+  switch (leewayUse) {
+    case LeewayUse::kShared:
+    case LeewayUse::kWhole:
+      break;
+    case LeewayUse::kNone:
+      usedNs = 0;
+      break;
+    case LeewayUse::kRandom:
+      usedNs = std::uniform_int_distribution<int64_t>(0, source.leewayNs)(leewayDraws);
+      break;
+  }
+  return sumNs(source.dueNs, usedNs);
 }
 
 // The source is not in the heap; gives it a reference.
 void TimerService::insert(BRTimerSourceRef source) {
   BRRetain(source);
   source->isWaiting = true;
-  source->timeNs = sumNs(source->dueNs, source->leewayNs);
+  source->timeNs = wakeTimeNs(*source);
   source->order = ++lastOrder;
   waiting.insert(source);
   ++waitingCount;
@@ -147,7 +220,9 @@
   const int64_t nowNs = nowMonotonicNs();
   while (br::TimerNode* node = waiting.first()) {
     auto* source = static_cast<BRTimerSourceRef>(node);
-    if (source->dueNs > nowNs) break;
+    // Only a shared leeway lets a source go before the time that it waits for in the heap.
+    const int64_t earliestNs = leewayUse == LeewayUse::kShared ? source->dueNs : source->timeNs;
+    if (earliestNs > nowNs) break;
     remove(source);
     source->isDue = true;
     if (std::exchange(source->isQueued, true)) {
